The protocol command keeps the values of --type and --field under names of its own and copies them one by one into the row filter before it can choose rows. Each criterion is therefore spelled out twice, and a copy that is forgotten would silently ignore the option. The function that runs the command also mixes finding the file, choosing rows and printing them. Please hold the criteria once and separate those steps, so that the command is easier to read and extend. Options, output, messages and exit codes must stay as they are.

ProtocolOptions has the members type and field, and its comment says that they go into the filter unchanged. runProtocol then declares an empty ProtocolFilter, assigns options.type to filter.type and options.field to filter.parameter, and calls FilterProtocolRows. The two strings in the options have no other purpose in runProtocol. They are a second copy of two ProtocolFilter members, and one of them even has a different name from its counterpart.

The cost shows when a criterion is added. ProtocolFilter already has file and kisId as further criteria. To offer kisId on the command line today, I would need a member in ProtocolOptions, an add_option call and an assignment in runProtocol. If the assignment were forgotten, everything would still compile, the option would be accepted, and the rows would come out unfiltered. Nothing would point to the mistake, because an empty criterion takes every row.

So I let ProtocolOptions hold a ProtocolFilter and bind --type to filter.type and --field to filter.parameter. Both members are std::string, the same type the options are bound to now, so the parser treats them no differently. The filter lives inside the ProtocolOptions object that the callback captures through its pointer, so it lives as long as the separate strings do. runProtocol then passes options.filter straight to FilterProtocolRows. An alternative is a small function that builds the filter from the options, but it would only move the two assignments elsewhere and keep both names alive.

One thing needs care: ProtocolFilter has a member called file, and so does ProtocolOptions. They mean different things. options.file is the protocol file to read, while filter.file is compared with the data file named in a row. The positional FILE argument must stay bound to options.file. Binding it to the filter would read the default protocol and then probably choose no rows from it. The comment on ProtocolOptions should state this difference, since the two names now sit close together.

The rest of runProtocol can be simplified in the same step. The choice between FILE and the default path is a conditional expression spread over three lines, and it answers a question of its own, so I give it a function, protocolPath. It returns options.file when that is not empty and otherwise joins ExportDataPath with kDefaultProtocolFileName. I keep the call to context.settings() in the second case alone, because settings() loads the settings on first use, and a run with an explicit FILE does not ask for them here today. The header line and the loop over the rows go into printRows, so that the summary and the listing become two branches with one shared return of kExitDone.

Take the arguments --type Error --field Geburtsdatum a.dat. At present, options.type is "Error" and options.field is "Geburtsdatum". runProtocol copies them, so the filter holds type "Error" and parameter "Geburtsdatum", with file and kisId empty. With the new lines, the parser writes those two values into options.filter directly, file and kisId are empty again, and options.file is "a.dat". FilterProtocolRows receives equal values, so the chosen rows are the same.

Without any arguments and with ExportDataPath set to /data/export, both forms pass /data/export and protocol.dat to JoinPath and read the resulting file. The filter is empty in both, so every row is chosen, and the output is kProtocolHeader followed by each row's text through PrintableText. If no row matches, the listing still prints the header alone and returns kExitDone, and this must not change.

A test should pin the behaviour at the command's surface rather than the new structure. Useful cases are --type and --field used together, once as a listing and once with --summary, because both outputs depend on the same filter. A run without FILE should read protocol.dat from the export directory, and a run with FILE should read that file and show its rows even though no criterion names a data file. A missing file should still end in context.fail with the message from ReadProtocolFile.

@@ -13,36 +13,37 @@
 
 namespace {
 
-// An empty file means protocol.dat in the export directory. type and field go into the filter
-// unchanged.
+// --type and --field are parsed straight into the filter. An empty file means protocol.dat in the
+// export directory; it is the protocol to read, not the filter's data file named in a row.
 struct ProtocolOptions {
     bool summary = false;
-    std::string type;
-    std::string field;
+    ProtocolFilter filter;
     std::string file;
 };
 
+// FILE as given; without it, the default protocol file in the configured export directory.
+std::string protocolPath(CliContext& context, const ProtocolOptions& options) {
+    if (!options.file.empty()) return options.file;
+    return JoinPath(context.settings().ExportDataPath, kDefaultProtocolFileName);
+}
+
+// The header line comes first, then each row with its control characters made printable.
+void printRows(std::ostream& out, const std::vector<ProtocolRow>& rows) {
+    out << kProtocolHeader << '\n';
+    for (const ProtocolRow& row : rows) out << PrintableText(row.text) << '\n';
+}
+
 int runProtocol(CliContext& context, const ProtocolOptions& options) {
-    // Without FILE, the default protocol file in the configured export directory is read.
-    const std::string path = options.file.empty()
-                                 ? JoinPath(context.settings().ExportDataPath, kDefaultProtocolFileName)
-                                 : options.file;
-    const Result<std::vector<ProtocolRow>> rows = ReadProtocolFile(path);
+    const Result<std::vector<ProtocolRow>> rows = ReadProtocolFile(protocolPath(context, options));
     if (!rows) return context.fail(rows.message());
     // The same filter applies to both the row listing and the summary.
-    ProtocolFilter filter;
-    filter.type = options.type;
-    filter.parameter = options.field;
-    const std::vector<ProtocolRow> chosen = FilterProtocolRows(*rows, filter);
+    const std::vector<ProtocolRow> chosen = FilterProtocolRows(*rows, options.filter);
     // With --summary, only the findings overview is printed, and the rows are not listed.
     if (options.summary) {
         context.out << ClipboardTextForOutput(FindingsClipboardText(SummariseProtocol(chosen)));
-        return kExitDone;
+    } else {
+        printRows(context.out, chosen);
     }
-    // The header line comes first, then each chosen row with its control characters made
-    // printable.
-    context.out << kProtocolHeader << '\n';
-    for (const ProtocolRow& row : chosen) context.out << PrintableText(row.text) << '\n';
     return kExitDone;
 }
 
@@ -55,8 +56,11 @@
     command->add_flag("--summary", options->summary,
                       "Befunde zählen: Zeilen und Aufenthalte je Typ, Parameter und Kommentar");
     // --type accepts only Error or Warning.
-    WithChoices(command->add_option("--type", options->type, "nur Zeilen dieses Typs"), {"Error", "Warning"});
-    command->add_option("--field", options->field, "nur Zeilen zu diesem Parameter (z. B. Geburtsdatum)")
+    WithChoices(command->add_option("--type", options->filter.type, "nur Zeilen dieses Typs"),
+                {"Error", "Warning"});
+    command
+        ->add_option("--field", options->filter.parameter,
+                     "nur Zeilen zu diesem Parameter (z. B. Geburtsdatum)")
         ->type_name("PARAMETER");
     command->add_option("FILE", options->file, "Protokolldatei (sonst protocol.dat im Exportverzeichnis)");
     command->callback([options, &action] {
